On a step that delivers delayed interrupts, `updateTrigger` copies queue entries more often than needed and does avoidable heap work. Queueing interrupts also reallocates the queue repeatedly as it fills, although its size is limited. Both happen during play, so please make them cheaper. Which interrupts arrive, on which step and in what order must stay exactly as it is, including the refusal of interrupts when the queue is full.

When at least one entry is due, `updateTrigger` handles it more than once. `std::stable_partition` first rearranges the whole queue so that the due entries sit at the back, and standard library implementations normally request a temporary buffer for that. Then `due.assign` allocates a second block and copies the same entries again, and only then are they erased from `m_queue`. The rearranged tail is never used for anything except that copy, so putting the due entries in order inside the queue is wasted work.

The replacement finds the first due entry, counts the due ones from there on to size `due` exactly, and then walks that tail once. A due entry is appended to `due`, and a waiting one is written down into the gap. This leaves one allocation on a delivering step and one copy per due entry. The counting pass costs an extra integer comparison per tail entry, which I accept because it avoids both regrowth of `due` and a reservation for the whole tail. Keeping `due` as a member would save the last allocation too, but it would need a change to the class declaration, and a delivery that somehow re-entered `updateTrigger` would then overwrite the list being walked.

The second cost is in `pushVillagerTrigger`. The queue never accepts an entry once it holds `kSavedDelays`, which is 500, yet `push_back` lets the vector find its capacity by growing. With a growth factor of two, filling an empty queue takes ten allocations, up to a capacity of 512. Reserving 500 entries on the first accepted push makes that one allocation. The price is about 10,000 bytes, since an entry is five 32-bit integers, and a stage that never queues anything does not pay it. Testing the capacity on each push, instead of reserving once during loading, also covers a queue that was filled some other way with a smaller capacity.

Take a counter of 10 after the advance and due steps 12, 10, 15 and 9 in queueing order. Today the partition turns the queue into 12, 15, 10, 9, copies 10 and 9 out and erases them. With the new loop, the first due entry is the 10, the count is two, 10 and 9 go to `due` in that order, and 15 moves down behind 12. The queue again ends as 12, 15. If the due steps are only 12 and 15, the search reaches the end and neither `due` nor the queue is touched.

The due test stays the wrapped difference compared with zero, so delays across the counter's overflow behave as before. The due entries must still leave `m_queue` before the first delivery, because an interrupt may queue new ones, and the check that reports refused interrupts must still run on steps where nothing is due. A test should pin down the mixed queue above, checking both the delivery order and the order of the entries left waiting, and also a delay of 0 queued during a delivery, which has to wait for the next call.

@@ -109,6 +109,9 @@
     // 2147483647 a delay of 2 gives the due step -2147483647, and the wrapped difference in
     // updateTrigger is still 2.
     const int32_t due = int32_t(uint32_t(m_iIncCounter) + uint32_t(delay));
+    // The queue never takes more than kSavedDelays entries here, so room for all of them is made
+    // once and filling it up reallocates nothing.
+    if (m_queue.capacity() < kSavedDelays) m_queue.reserve(kSavedDelays);
     m_queue.push_back({target, due, source, type, extra});
 }
 
@@ -139,17 +142,27 @@
     const float whole = x >= 1.f ? float(int64_t(x)) : 0.f;
     m_fMarginCounter = x - whole;
     m_iIncCounter = int32_t(uint32_t(m_iIncCounter) + uint32_t(int64_t(whole)));
+    const auto isDue = [this](const DelayInfo& r) {
+        return int32_t(uint32_t(r.due) - uint32_t(m_iIncCounter)) <= 0;
+    };
+    // The due entries are copied out and erased before delivery, because an interrupt may queue
+    // new ones and so change m_queue. A new entry with delay 0 therefore waits for the next
+    // call.
     std::vector<DelayInfo> due;
-    // Entries still waiting move to the front and the due ones to the back, both in queueing
-    // order, so interrupts due together arrive in the order they were sent.
-    auto keep = std::stable_partition(m_queue.begin(), m_queue.end(), [&](const DelayInfo& r) {
-        return int32_t(uint32_t(r.due) - uint32_t(m_iIncCounter)) > 0;
-    });
-    // The due entries are copied out and erased before delivery, because an interrupt may queue
-    // new ones and so reallocate m_queue. A new entry with delay 0 therefore waits for the next
-    // call.
-    due.assign(keep, m_queue.end());
-    m_queue.erase(keep, m_queue.end());
+    const auto firstDue = std::find_if(m_queue.begin(), m_queue.end(), isDue);
+    if (firstDue != m_queue.end()) {
+        due.reserve(size_t(std::count_if(firstDue, m_queue.end(), isDue)));
+        // One walk takes the due entries out and closes the gaps. Both groups keep their queueing
+        // order, so interrupts due together arrive in the order they were sent.
+        auto keep = firstDue;
+        for (auto it = firstDue; it != m_queue.end(); ++it) {
+            if (isDue(*it))
+                due.push_back(*it);
+            else
+                *keep++ = *it;
+        }
+        m_queue.erase(keep, m_queue.end());
+    }
     if (m_iRefused > 0 && m_queue.size() < kSavedDelays) {
         engine::log("%zu delayed interrupts refused while the queue was full", m_iRefused);
         m_iRefused = 0;
